On an open video device, SetDisplay(nullptr) empties Display but sends the device nothing, so it can go on drawing in a window the player no longer tracks. The same happens to the earlier window when the device refuses a new one. In both cases the device should be given its own window back. Clearing should store that request's result in LastError, while a refusal should keep its own code there. If the device will not let go of the earlier window, it should be asked again when Display is next cleared or that window is destroyed. Open should send what it sends today.

SetDisplay calls SendWindow only when window is non-null, isOpen_ is true and caps_.hasVideo is true. With a null window the condition fails at its first term, so no MCI_WINDOW request is made. The function then disconnects displayConnection_ and sets display_ to null. From that moment the player believes there is no display, while the device has been told nothing and probably still draws in the old window.

The lost connection makes this worse. DisplayDestroyed is the one place here that sends a null window, and it runs from the destroyed signal of the window that displayConnection_ watches. Once SetDisplay(nullptr) has dropped that connection, destroying the old window no longer reaches the device. A refused replacement ends the same way: window becomes null after the failed SendWindow, and the connection to the earlier window is dropped although the device has probably not moved away from it.

Take an open video device that draws in window A. Today SetDisplay(nullptr) makes zero requests, and a later destruction of A makes none either. With the new behaviour the call makes one MCI_WINDOW request whose window is null, with MCI_DGV_WINDOW_HWND and MCI_WAIT, and error_ takes its result. If that result is 0, the connection goes and A can be destroyed without further traffic. If the result is not 0, the connection stays, so that destroying A calls DisplayDestroyed and the null window is sent a second time.

Now let the same device refuse window B with code 7. Today there is one request, error_ is 7 and Display is empty. Afterwards there are two requests, first B and then the null window. I save the refusal in a local and put it back after the second request, because the caller asked for B and needs to know why B was rejected. Display is still empty, which matches the header's statement that Display becomes none on failure. I considered returning to A instead, but that would contradict the header.

The delicate point is deciding when an earlier window exists. Testing display_ alone is not enough: after a failed release display_ is already null, so a second SetDisplay(nullptr) would find nothing to do and would drop the connection that is still needed. displayConnection_ describes the situation better, because it lives exactly as long as some window is being watched. For that to hold after a window has been destroyed, DisplayDestroyed should reset the handle explicitly, so that the check does not rest on how Qt reports a connection whose sender is gone.

Open is the caller that needs care, since it passes display_.data() back into SetDisplay. With no display and no watched window, the null argument must not produce a request, and the connection test ensures that. With a stored display, the argument equals display_, so it does not count as an earlier window: the device receives that window once, and a refusal brings no second request. A player that is closed or has no video still only stores the window. One unusual case remains: if a release fails and the device is then closed and reopened while the old window is still alive, Open sends one null window, which is harmless because it only names the device's own.

I keep all of this inside SetDisplay and DisplayDestroyed, since SendWindow already accepts a null window and reports success as a bool. A new public operation for giving the window back would leave SetDisplay(nullptr) as misleading as it is now, and the header already describes the MCI_WINDOW request for an open video device without excluding a null window. No member has to be added either, because the connection handle carries the extra state.

Tests should pin the request list and LastError for clearing a display, for a refusal with and without an earlier window, and for a failed release followed by either the destruction of the window or another SetDisplay(nullptr). They should also confirm that Open without a display sends no MCI_WINDOW, and that a refused stored display during Open sends just one. A last case should destroy the current window and then call SetDisplay(nullptr), expecting only the request that the destruction itself makes.

@@ -178,6 +178,7 @@
   Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, record);
 }
 
+// A null window gives the device its own window back. error_ takes the result either way.
 bool TMediaPlayer::SendWindow(QWidget* window) {
   MciRecord record = MCI_DGV_WINDOW_PARMS{this, window};
   error_ = Send(MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, record);
@@ -185,12 +186,31 @@
 }
 
 void TMediaPlayer::SetDisplay(QWidget* window) {
-  // The window goes to the device only when it is open and has video. If the device refuses it,
-  // nothing is kept as the display. When closed or without video, the window is stored unsent.
-  if (window != nullptr && isOpen_ && caps_.hasVideo && !SendWindow(window)) window = nullptr;
+  // The window goes to the device only when it is open and has video. When closed or without
+  // video, the window is stored unsent.
+  const bool draws = isOpen_ && caps_.hasVideo;
+  // A live connection stands for a window the device may still draw in. Open passes the stored
+  // display again, and that one is not an earlier window.
+  const bool hasEarlier = static_cast<bool>(displayConnection_) &&
+                          (window == nullptr || window != display_.data());
+  bool released = true;
+  if (draws && window == nullptr && hasEarlier) {
+    // The display is cleared: the device goes back to its own window.
+    released = SendWindow(nullptr);
+  } else if (draws && window != nullptr && !SendWindow(window)) {
+    // The device refuses the window: nothing is kept as the display, so the device has to give up
+    // the earlier window as well. error_ keeps the code of the refusal.
+    window = nullptr;
+    if (hasEarlier) {
+      const std::uint32_t refusal = error_;
+      released = SendWindow(nullptr);
+      error_ = refusal;
+    }
+  }
   // Only the current window's destruction may clear display_, so the previous connection goes
-  // first.
-  QObject::disconnect(displayConnection_);
+  // first. It stays when the device did not give up the earlier window: display_ is empty then,
+  // and the window's destruction or the next clearing asks the device again.
+  if (released) QObject::disconnect(displayConnection_);
   display_ = window;
   if (window != nullptr)
     displayConnection_ = connect(window, &QObject::destroyed, this, [this] { DisplayDestroyed(); });
@@ -200,6 +220,8 @@
   // The device gives up the window before display_ is cleared.
   if (isOpen_ && caps_.hasVideo) SendWindow(nullptr);
   display_ = nullptr;
+  // SetDisplay takes a live connection for a window still in use, and this one is gone.
+  displayConnection_ = QMetaObject::Connection();
 }
 
 }  // namespace dorvem
